The password box of the login dialog shows only dots, so an operator cannot check what has been typed. After a slip, the only choice is to clear the box and start over. Please give the box a small eye button that makes the typed password readable and covers it again on a second click. The dialog must still open with the password covered, and starting a login must cover it again. For a remembered login the box holds only a placeholder, so the button should be unavailable until that placeholder has been dropped.

In buildControls, MaskEdit1 gets the echo mode QLineEdit::Password, a placeholder text and a minimum height, and then goes into the grid. Nothing near that point offers another echo mode, so whatever is typed stays as dots. An operator who suspects a wrong key can only empty the box and type everything again, or send the password and see whether it is accepted. The dialog also asks for the password when a lock is lifted, so this situation probably comes up several times a day.

QLineEdit already has a place for such a control: addAction with QLineEdit::TrailingPosition puts a small button inside the box at its right end. I prefer that to a second check box next to CheckBox1. It needs no new grid row, and it sits beside the text it affects. The button also takes no keyboard focus, so a click leaves the caret where it is and the operator can go on typing.

The action is checkable, and one lambda turns its state into the echo mode, the icon and the tooltip. I call that lambda once with false before connecting it to toggled, so the opening state and the later toggles come from the same code. The tooltip names what the next click does, 显示密码 while the text is covered and 隐藏密码 while it is readable. The icon shows the present state instead: it is struck through while the text is covered and open while it can be read.

The icon itself needs a source. LogoPicture already paints its pixmap in code on a transparent square, so EyePicture does the same and no image file is needed. Its proportions follow the side it is given. At 32 pixels the pen is 2 pixels wide, and the two curves of the lens reach from about 8 to about 24 pixels down, which should survive being scaled to the small size a line edit uses for its button.

Switching the echo mode has a side effect that is easy to miss. When QLineEdit goes to Normal, it also removes the input method hints that it sets for a password, among them the ones against predictive text and against storing what is typed. A readable password is still a password, so the lambda puts ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back after each switch. With the echo mode Password these hints are already set, so the call changes nothing there.

The remembered login needs separate treatment. FillRememberedLogin puts RememberedMask, which is eight asterisks, into the box and sets m_maskShown. If the eye worked at that moment, a click would turn eight dots into eight asterisks, and that looks like a broken button or a very odd password. I therefore disable the action where m_maskShown becomes true and enable it in DropRememberedMask, right after the box is cleared. The early return in DropRememberedMask does no harm, because without a mask the action has not been disabled.

I also want the password covered again once a login starts. StartLogin has copied the input by the time it puts up the wait window, so from then on nobody needs to read the text, while the wait can last a moment with the dialog still on the screen. Unchecking the action just before ShowWaitStep goes through the same lambda, so the icon and the tooltip follow. After a refusal the box is therefore covered, and an operator who wants to read the text clicks the eye once more.

The dialog's class declares its controls in the header, and I want to keep this change inside the implementation, so there is no member for the action. The action gets an object name, as the other controls here do, and a small helper, PasswordEye, finds it among the children of the password box. StartLogin, FillRememberedLogin and DropRememberedMask all use this helper. The lookup happens only on a login, on the filling of a remembered login and on the dropping of the mask, so its cost does not matter.

Take an operator who types abc12. Today the box shows five dots and nothing can change that. With the eye it still starts with five dots, one click shows abc12, and a second click brings the dots back. If the operator presses the login button while abc12 is readable, the password handed on is the same abc12, because the echo mode does not alter text(), and the box is covered before the wait window appears. For a remembered login the box shows eight dots as before, and the eye is greyed out until the mask is dropped.

A test can find the action by its name and trigger it. It should pin down that the echo mode starts as Password, becomes Normal after one trigger and returns to Password after the next, with text() unchanged throughout. It should also check that the action is disabled after a remembered login has been filled in and enabled once another operator name has voided the mask. A last case starts a login with the text readable and expects the echo mode Password straight after the click.

@@ -23,14 +23,17 @@
 #include "shell/MainCommandsRun.h"
 #include "shell/SchemaUpgrade.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
 #include <QSqlError>
@@ -86,6 +89,32 @@
         text.insert(7, QLatin1Char('\n'));
     p.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, text);
     return pixmap;
+}
+
+// The eye in the password box: open while the password can be read, struck through while it is
+// covered. It scales with the side: 32 gives lines 2 pixels wide.
+QPixmap EyePicture(int side, bool open)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(128, 128, 128), side / 16.0, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath lens;
+    lens.moveTo(side * 0.06, side * 0.5);
+    lens.quadTo(side * 0.5, side * 0.02, side * 0.94, side * 0.5);
+    lens.quadTo(side * 0.5, side * 0.98, side * 0.06, side * 0.5);
+    p.drawPath(lens);
+    p.drawEllipse(QPointF(side * 0.5, side * 0.5), side * 0.12, side * 0.12);
+    if (!open)
+        p.drawLine(QPointF(side * 0.2, side * 0.85), QPointF(side * 0.8, side * 0.15));
+    return pixmap;
+}
+
+// The action behind that eye, found by its name among the children of the password box.
+QAction *PasswordEye(const QLineEdit *box)
+{
+    return box->findChild<QAction *>(QStringLiteral("ACT_ShowPassword"));
 }
 
 // Everything scales with the side: 72 gives a circle 68 across, 2 pixels clear of each edge, and a
@@ -388,6 +417,21 @@
     MaskEdit1->setPlaceholderText(QStringLiteral("请输入密码"));
     MaskEdit1->setMinimumHeight(30);
     grid->addWidget(MaskEdit1, 3, 1);
+    // Makes the typed password readable, so a slip can be seen and mended before the login.
+    QAction *eye = MaskEdit1->addAction(QIcon(), QLineEdit::TrailingPosition);
+    eye->setObjectName(QStringLiteral("ACT_ShowPassword"));
+    eye->setCheckable(true);
+    const auto uncover = [this, eye](bool on) {
+        MaskEdit1->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode drops these hints, but the text is still a password: the input
+        // method must neither complete nor store it.
+        MaskEdit1->setInputMethodHints(MaskEdit1->inputMethodHints() | Qt::ImhSensitiveData
+                                       | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        eye->setIcon(QIcon(EyePicture(32, on)));
+        eye->setToolTip(on ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+    };
+    uncover(false);
+    connect(eye, &QAction::toggled, this, uncover);
 
     CheckBox1 = new QCheckBox(QStringLiteral("记住密码"), GridPanel1);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -526,6 +570,8 @@
     MaskEdit1->setText(RememberedMask);
     // From here on StartLogin ignores the text of the password box and uses RememberedPassword.
     m_maskShown = true;
+    // Behind the dots is only the mask, so there is nothing to read.
+    PasswordEye(MaskEdit1)->setEnabled(false);
     CheckBox1->setChecked(true);
 }
 
@@ -537,6 +583,8 @@
         return;
     m_maskShown = false;
     MaskEdit1->clear();
+    // What comes into the box now is typed by hand and may be looked at.
+    PasswordEye(MaskEdit1)->setEnabled(true);
 }
 
 void TFrm_Clt_LoginUser::BitBtn1Click()
@@ -565,6 +613,8 @@
     const QString password = fromMask ? (token ? QString() : RememberedPassword) : MaskEdit1->text();
     const QString rememberedToken = token ? RememberedPassword : QString();
     const bool remember = CheckBox1->isChecked();
+    // The input is read, so the password need not stay readable during the wait.
+    PasswordEye(MaskEdit1)->setChecked(false);
     // At once, so a second Return cannot start a second login.
     ShowWaitStep(this, true, LoginWaitText);
     RunWorker(this, [this, mode, name, password, rememberedToken, remember] {
